The content hash tests check a rewrite only where a non-empty span in the middle is replaced by another. An insertion, a removal, and a span that touches the start or end of the content go unchecked, although the stored hashes must hold there too. No test says that the two older kinds give the same digest when a cut is passed, and the large-content test leaves out Sha256. Please cover these cases, and check that different cuts of the same few bytes give different hashes, so that a mistake cannot silently invalidate undo journals.

The rewrite test builds its old content from 5000 bytes of 'a', "old span" and 7000 bytes of 'z', and its new content from the same head and tail around a longer span. All three parts are therefore non-empty on both sides. A rewrite can also insert bytes where there were none, remove a span altogether, or change the first or last bytes, and then at least one part is empty. Slicing arithmetic tends to go wrong exactly there, and a wrong hash would make an unchanged file look changed by another program.

I give these shapes a test of their own with small named cases, each made of a head, an old span, a new span and a tail. The offset and both lengths come from the pieces, so no case can carry a number that disagrees with its bytes. The expected values are what hexDigest gives for the same content cut at the same span, because rewriteDigests is declared to return the current kind's hashes of both contents. Literal digests would pin the text more tightly, but they would have to be worked out separately for each case, and what matters here is that the two functions agree.

Take the insertion case. The old content is "headtail" and the new one is "headnewtail", with offset 4, old length 0 and new length 3. The new test expects the first hash to equal hexDigest of "headtail" with the cut {4, 0}, the second to equal hexDigest of "headnewtail" with {4, 3}, and the two to differ. The present rewrite never passes a zero length, so a fault limited to empty spans would go through. The whole-content case goes furthest the other way: both head and tail are empty, and the offset is 0.

The known-digest loop calls hexDigest without a cut. Its rows use Xxh3_128 and Sha256, and the header says that kinds other than Xxh3_128Parts ignore the cut. Code that checks a journal probably passes the recorded span whatever kind is stored, so that promise matters for old entries. For "abc" under Sha256, the present line checks only that the plain call gives the digest starting ba7816bf. The new lines also require that digest with the cuts {1, 1} and {2, 100}, the second of which reaches past the end of the content. The digests are already in the table, so this needs no new constants.

The existing checks for a cut made elsewhere try two neighbours, {5000, 9} and {4999, 9}, both of which leave all the parts non-empty. I add a walk over every cut that fits inside "abc", which makes ten, and put each hash in a std::set, where a failed insertion means that two cuts share a hash. The cuts {0, 0} and {3, 0} are the telling pair: each leaves one part holding all three bytes and two parts empty, so only the position of the full part separates them. The kind hashes the parts' hashes together with their sizes, so all ten should differ.

That walk has to stop where offset plus length reaches 3. A cut past the end takes what there is, so {2, 1} and {2, 2} on "abc" describe the same three parts, and demanding different hashes for them would be wrong. I keep to cuts that fit rather than assert anything about how longer ones coincide.

The large-content loop runs over Xxh3_128 and Xxh3_128Parts only. Sha256 is still read from older journals, so it should notice a changed byte in three megabytes just as the others do, and adding it to the list applies the existing checks to it unchanged. It is the slowest of the three kinds, but a few passes over three megabytes are an acceptable cost for a test. Only tests change here, and every new expectation follows from what the hash functions already promise.

@@ -3,6 +3,7 @@
 #include "platform/ContentHash.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zelvarion;
 
@@ -19,11 +20,42 @@
         {"abc", contentHash::Kind::Xxh3_128, "06b05ab6733a618578af5f94892f3950"},
         {"abc", contentHash::Kind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(contentHash::hexDigest(c.bytes, c.kind), QByteArray(c.hex)) << c.hex;
+        // These kinds hash the content whole: a cut, even one past its end, changes nothing.
+        for (const contentHash::Cut cut : {contentHash::Cut{1, 1}, contentHash::Cut{2, 100}})
+            EXPECT_EQ(contentHash::hexDigest(c.bytes, c.kind, cut), QByteArray(c.hex)) << "cut at " << cut.offset;
+    }
     // "ab" | "cd" | "ef": the three parts' hashes and sizes, hashed again (worked out apart).
     EXPECT_EQ(contentHash::hexDigest("abcdef", contentHash::Kind::Xxh3_128Parts, {2, 2}),
               QByteArray("900af1c73686c73ce92f862a6ee1f870"));
+}
+
+TEST(ContentHash, hashesARewriteWhoseSpanIsEmptyOrReachesAnEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray head, oldSpan, newSpan, tail;
+    };
+    const Case cases[] = {
+        {"insertion", "head", "", "new", "tail"},
+        {"removal", "head", "old", "", "tail"},
+        {"at the start", "", "old", "newer", "tail"},
+        {"at the end", "head", "old", "newer", ""},
+        {"whole content", "", "old", "newer", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = c.head + c.oldSpan + c.tail;
+        const QByteArray after = c.head + c.newSpan + c.tail;
+        const qsizetype offset = c.head.size();
+        const auto [oldHash, newHash] =
+            contentHash::rewriteDigests(before, after, offset, c.oldSpan.size(), c.newSpan.size());
+        EXPECT_EQ(oldHash, contentHash::hexDigest(before, contentHash::kCurrent, {offset, c.oldSpan.size()}));
+        EXPECT_EQ(newHash, contentHash::hexDigest(after, contentHash::kCurrent, {offset, c.newSpan.size()}));
+        EXPECT_NE(oldHash, newHash);
+    }
 }
 
 TEST(ContentHash, hashesARewriteAsItsOldAndNewContentCutAtTheSpan)
@@ -37,13 +69,20 @@
     // The same bytes cut elsewhere are another content's.
     EXPECT_NE(contentHash::hexDigest(before, contentHash::kCurrent, {5000, 9}), oldHash);
     EXPECT_NE(contentHash::hexDigest(before, contentHash::kCurrent, {4999, 9}), oldHash);
+    // So it is for every cut within a few bytes, those that leave a part empty too.
+    std::set<QByteArray> hashes;
+    for (qsizetype offset = 0; offset <= 3; ++offset)
+        for (qsizetype length = 0; offset + length <= 3; ++length)
+            EXPECT_TRUE(hashes.insert(contentHash::hexDigest("abc", contentHash::kCurrent, {offset, length})).second)
+                << offset << ", " << length;
 }
 
 TEST(ContentHash, tellsEveryByteOfALargeContentInEachPart)
 {
     QByteArray bytes(3 * 1024 * 1024, 'x');
     const contentHash::Cut cut{bytes.size() / 3, 100};
-    for (const contentHash::Kind kind : {contentHash::Kind::Xxh3_128, contentHash::Kind::Xxh3_128Parts}) {
+    for (const contentHash::Kind kind :
+         {contentHash::Kind::Sha256, contentHash::Kind::Xxh3_128, contentHash::Kind::Xxh3_128Parts}) {
         const QByteArray whole = contentHash::hexDigest(bytes, kind, cut);
         for (const qsizetype at : {qsizetype(0), cut.offset + 50, bytes.size() / 2, bytes.size() - 1}) {
             QByteArray changed = bytes;
